`IN` should find the same rows as `=`, and today it does not. In `x IN (a, b, ...)` the operand's form and collation come from the last listed value alone. Listing a whole number before a finer decimal can therefore compare a Currency column in the wrong units. A prompted value is matched by SQLite's own rules instead of the engine's.

Each listed value should match as `operand = value` would, including error 3464 for text that is no number. Before `IN (SELECT ...)`, a prompted value should match Currency, Date and Text columns, literal number text should match numeric columns, and text should match Date columns.

The weakness sits in the loop of `inList`. For every listed value it calls `comparable`, which returns a pair of texts, one for the operand and one for the value. The loop adds the value's text to the list, but it overwrites `subject` and `collate` on each pass. When the loop ends, every value is tested against the operand text and the collation that suited only the last value.

That is harmless while all the values ask for the same operand text, which is the common case of a column against plain literals of one kind. It fails as soon as two values ask for different forms. Currency is the clearest example, because it is stored as a whole number of 1/10000 units, so the same amount has one text in scaled units and another as a Double.

Take `Price IN (2, 1.23456)` with `Price` a Currency column. For 2, `comparable` probably gives `Price` itself and the constant 20000. For 1.23456, which Currency cannot hold exactly, it probably gives `(Price / 10000.0)` and the constant 1.23456. The present code keeps the second operand text for both values, so a row priced at 2 is tested as 2.0 against 20000 and is missed. A row priced at 20000 is found by mistake. Listing the two values in the other order hides the fault, so the result depends on the order of the list.

The second gap is that `inList` skips two steps that `comparison` takes before it reaches `comparable`. The first step turns a text constant beside a number into a Double constant through `numberOf`, which raises 3464 when the text is no number. The second sends text against a number, or two values known only at run time, to `vx_op_compare`. Without that step, `[Which] IN ('London')` with an undeclared parameter becomes a plain SQLite test, so typing "london" probably finds nothing, while `[Which] = 'London'` matches because the engine compares text without regard to case.

The simplest repair would be to write the whole list as a chain of equality tests joined by OR. It would be correct, but it would change the text of every ordinary list and make long lists much longer. I prefer to keep `IN` and group the values. Values for which `comparable` returns the same operand text and the same collation share one test, and a value that needs another form starts a new group. For the price example the result is one test of `Price` against 20000, joined by OR to a test of `(Price / 10000.0)` against 1.23456. The row priced at 2 is then found and the row priced at 20000 is not.

When there is a single group and no run-time test, I return exactly the shape produced today, `x IN (...)` or `x NOT IN (...)`, with the collation after the operand. The usual list of literals therefore reads as before. Only lists that need more than one form, or a run-time comparison, get the longer text.

The two decisions that `comparison` makes for itself, the `numberText` lambda and the `mixed` flag, now have a second user. I move them into two small predicates in the anonymous namespace, `isNumberText` and `comparesAtRunTime`, with their conditions unchanged, so `comparison` and `inList` cannot drift apart. They can be free functions because they look only at an `Emitted`'s type and constant. The class declaration therefore stays as it is.

In `inList` a run-time pair is handed to `comparison` with `BinaryOperator::Equal`, so there is one place that writes the `vx_op_compare` test. The number-text step has to come first and has to look in both directions, since `'5' IN (Qty, Price)` puts the text on the operand's side. I apply it per value to local copies, because the same operand can stand beside a number for one value and beside a text for the next.

Negation needs care once there are several tests. Writing `NOT IN` for each group and leaving OR between them would be wrong, because a row would pass by missing just one group. I build the positive tests, join them with OR and put a single `NOT` in front of the whole. SQLite's three-valued logic then works out as it does for one list: a Null operand, or a listed Null with no match elsewhere, leaves the condition Null, and NOT does not turn Null into true.

`inSubquery` cannot be grouped in this way, because there is one column and its text is inside the compiled query. What can be done is to bring the operand to the column's form, which the present code does only when both types are numeric and exactly one of them is Currency. I keep that rule and extend it in `subqueryOperandType`: a Variant operand takes the column's type when the column is Currency or Date, and a Text operand becomes a Date beside a Date column. A parameter of 12.5 before a subquery on a Currency column is compared as 12.5 against 125000 today, and so never matches. Converted to Currency it becomes 125000 and does match.

I stop at Currency and Date for a Variant operand on purpose. Those are the columns whose stored form differs from what a user types. Converting to a whole-number type as well could round 1.5 to 2 and create a match that does not exist today. For a Text column the value stays as it is, but the operand gets the engine's collation. SQLite takes the collation of `x IN (SELECT ...)` from the left side first, so an operand without one is compared case-sensitively unless the column has a collation of its own.

A literal text before a numeric subquery column goes through `numberOf` too. `'12.5'` then meets a Currency column as 125000, and `'abc'` is refused with 3464 instead of quietly matching nothing. There are two similar consequences. A non-numeric text in an `IN` list now raises 3464 rather than whatever the constant conversion reports, and text that is no date probably fails with the conversion's own error when it meets a Date column in a subquery. Both are the strictness that an equality test already has.

One cost is that the operand's text can now appear several times in the statement. A literal operand may also be bound anew for each listed column, which would give more groups than strictly necessary. That only lengthens the text and cannot change the answer. It does rely on the statement context accepting the same placeholder more than once, which is probably so, since placeholders are numbered when the statement is finished, but it is still to be checked.

Tests should pin the price example in both orders of the list, with rows priced at 2 and at 20000, and its negated form with a Null price. A prompted city typed in another case should match both a list and a subquery. `Qty IN ('abc')` should raise 3464, and a parameter of 12.5 should find its row through a subquery on a Currency column. A plain list of text literals should keep its present SQL text, so that grouping is shown to leave the ordinary case alone.

@@ -4,11 +4,14 @@
  * condition. compile dispatches on the expression's kind; leaves come from literals, the scope's
  * columns, select aliases or statement parameters. Operators use native SQLite operators where
  * both sides' types allow and otherwise call vx_op_ helpers that receive each argument's type
- * code. value and condition move between the engine's -1/0 Boolean values and SQLite truth values,
+ * code. An IN list matches each listed value as = would, with one IN test for every form the
+ * operand needs. value and condition move between the engine's -1/0 Boolean values and SQLite truth values,
  * convert and comparable reconcile types, and the public aggregateFilter, while set, adds a FILTER
  * clause to every aggregate compiled.
  */
 #include "engine/sql/expression_compiler.h"
+
+#include <algorithm>
 
 #include "engine/conversions.h"
 #include "engine/errors.h"
@@ -30,6 +33,21 @@
 QString typeCode(SqlType t) { return QString::number(static_cast<int>(t)); }
 
 bool isTextual(SqlType t) { return t == SqlType::Text; }
+
+// Whether `text` is a text constant that stands for a number because of what it is compared with.
+// Booleans are left out: a text beside one is fitted by comparable.
+bool isNumberText(const Emitted& text, const Emitted& other) {
+    return text.constant && isTextual(text.type) && !other.constant && isNumeric(other.type) && other.type != SqlType::Boolean;
+}
+
+// Whether only the engine's own comparison can decide between the two: text against a number or a
+// Variant that is no constant, or two Variants.
+bool comparesAtRunTime(const Emitted& l, const Emitted& r) {
+    const auto textAgainst = [](const Emitted& text, const Emitted& other) {
+        return isTextual(text.type) && (isNumeric(other.type) || other.type == SqlType::Variant) && !other.constant;
+    };
+    return textAgainst(l, r) || textAgainst(r, l) || (l.type == SqlType::Variant && r.type == SqlType::Variant);
+}
 
 const char* comparisonOperator(BinaryOperator op) {
     switch (op) {
@@ -65,6 +83,34 @@
     if (!e.constant || !isIntegral(e.type)) return false;
     const auto n = e.constant->rawInteger();
     return n == 0 || n == -1;
+}
+
+// One SQLite IN test: the operand's text, whether it is collated, and what stands between the
+// parentheses (listed values, or a single subquery).
+struct MembershipTest {
+    QString subject;
+    bool collate = false;
+    QStringList members;
+};
+
+QString membershipSql(const MembershipTest& test, bool negated) {
+    return QStringLiteral("(%1%2 %3IN (%4))")
+        .arg(test.subject, test.collate ? QLatin1String(kCollate) : QLatin1String(""),
+             negated ? QLatin1String("NOT ") : QLatin1String(""), test.members.join(QLatin1String(", ")));
+}
+
+// The type an operand is converted to before it is looked up in a subquery's column. The column's
+// text is fixed inside the subquery, so only the operand can move; its own type means no change.
+SqlType subqueryOperandType(SqlType operand, SqlType column) {
+    if (isNumeric(operand) && isNumeric(column)) {
+        // When exactly one side is Currency: scaled units if that is the column, Double otherwise.
+        if ((operand == SqlType::Currency) == (column == SqlType::Currency)) return operand;
+        return column == SqlType::Currency ? SqlType::Currency : SqlType::Double;
+    }
+    // Currency and Date columns are stored in a form that a value given at run time need not have.
+    if (operand == SqlType::Variant && (column == SqlType::Currency || column == SqlType::Date)) return column;
+    if (isTextual(operand) && column == SqlType::Date) return SqlType::Date;
+    return operand;
 }
 
 }  // namespace
@@ -218,7 +264,8 @@
 
 // Gives the two sides in forms SQLite can compare directly and sets `collate` when both are text.
 // Text against text is collated; otherwise a constant is fitted to the other side's type, and if
-// neither side is a constant the two types are reconciled below.
+// neither side is a constant the two types are reconciled below. The text of either side depends on
+// the other, so one operand paired with several values may come back in several forms.
 std::pair<QString, QString> ExpressionCompiler::comparable(const Emitted& l, const Emitted& r, bool* collate) {
     *collate = false;
     const SqlType a = l.type, b = r.type;
@@ -276,20 +323,14 @@
     if (l.type == SqlType::Null || r.type == SqlType::Null) return conditionOf(QStringLiteral("NULL"));
     // A text written beside a number stands for that number; one that is none could never match,
     // so the statement is refused rather than answered with no rows.
-    const auto numberText = [](const Emitted& text, const Emitted& other) {
-        return text.constant && isTextual(text.type) && !other.constant && isNumeric(other.type) && other.type != SqlType::Boolean;
-    };
     // The text constant becomes a Double constant (numberOf throws if it is not a number), then
     // the comparison is compiled again with it.
-    if (numberText(r, l)) return comparison(op, l, numberOf(r));
-    if (numberText(l, r)) return comparison(op, numberOf(l), r);
-    // Text against a number, or two values only known at run time: the engine's comparison.
-    const bool mixed = (isTextual(l.type) && (isNumeric(r.type) || r.type == SqlType::Variant) && !r.constant) ||
-                       (isTextual(r.type) && (isNumeric(l.type) || l.type == SqlType::Variant) && !l.constant) ||
-                       (l.type == SqlType::Variant && r.type == SqlType::Variant);
+    if (isNumberText(r, l)) return comparison(op, l, numberOf(r));
+    if (isNumberText(l, r)) return comparison(op, numberOf(l), r);
     // vx_op_compare returns an Integer that is compared with 0 using the same operator, so a < b
     // becomes (vx_op_compare(...) < 0).
-    if (mixed) return conditionOf(QStringLiteral("(%1 %2 0)").arg(helper(QStringLiteral("compare"), SqlType::Integer, {l, r}).sql, sqlOp));
+    if (comparesAtRunTime(l, r))
+        return conditionOf(QStringLiteral("(%1 %2 0)").arg(helper(QStringLiteral("compare"), SqlType::Integer, {l, r}).sql, sqlOp));
     bool collate = false;
     const auto [x, y] = comparable(l, r, &collate);
     return conditionOf(QStringLiteral("(%1 %2 %3%4)").arg(x, sqlOp, y, collate ? QLatin1String(kCollate) : QLatin1String("")));
@@ -415,35 +456,52 @@
 // ---- Predicates ---------------------------------------------------------------------------
 
 Emitted ExpressionCompiler::inList(const InList& in, const Scope& scope) {
-    // Each listed value is reconciled with the operand through comparable; the operand's text and
-    // the collation flag are taken from the last value's pairing.
+    // Each listed value is matched as operand = value would be. comparable may write the operand
+    // differently for each value, so the values that agree on its text and collation share one IN
+    // test, and those only the engine can compare get a test of their own.
     const Emitted operand = compile(*in.operand, scope);
-    QStringList values;
-    bool collate = false;
-    QString subject;
+    std::vector<MembershipTest> groups;
+    QStringList runTimeTests;
     for (const ExpressionPtr& v : in.values) {
-        const auto [x, y] = comparable(operand, compile(*v, scope), &collate);
-        subject = x;
-        values << y;
-    }
-    return conditionOf(QStringLiteral("(%1%2 %3IN (%4))")
-                           .arg(subject, collate ? QLatin1String(kCollate) : QLatin1String(""),
-                                in.negated ? QLatin1String("NOT ") : QLatin1String(""), values.join(QLatin1String(", "))));
+        const Emitted listed = compile(*v, scope);
+        const Emitted l = isNumberText(operand, listed) ? numberOf(operand) : operand;
+        const Emitted r = isNumberText(listed, operand) ? numberOf(listed) : listed;
+        if (comparesAtRunTime(l, r)) {
+            runTimeTests << comparison(BinaryOperator::Equal, l, r).sql;
+            continue;
+        }
+        bool collate = false;
+        const std::pair<QString, QString> sides = comparable(l, r, &collate);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const MembershipTest& test) {
+            return test.collate == collate && test.subject == sides.first;
+        });
+        if (group != groups.end())
+            group->members << sides.second;
+        else
+            groups.push_back(MembershipTest{sides.first, collate, {sides.second}});
+    }
+    // The usual list needs one form only and stays a plain IN or NOT IN.
+    if (groups.size() == 1 && runTimeTests.isEmpty()) return conditionOf(membershipSql(groups.front(), in.negated));
+    // Otherwise a match in any test is a match, and Not In negates them all together.
+    QStringList tests;
+    for (const MembershipTest& group : groups) tests << membershipSql(group, false);
+    tests += runTimeTests;
+    return conditionOf(QStringLiteral("(%1(%2))").arg(in.negated ? QLatin1String("NOT ") : QLatin1String(""), tests.join(QLatin1String(" OR "))));
 }
 
 Emitted ExpressionCompiler::inSubquery(const InSubquery& in, const Scope& scope) {
-    const Emitted operand = compile(*in.operand, scope);
+    Emitted operand = compile(*in.operand, scope);
     const CompiledQuery q = subquery_(*in.query, scope);
     // The subquery's first column type decides the comparison; with no types known it counts as
     // Variant.
     const SqlType column = q.types.empty() ? SqlType::Variant : q.types.front();
-    QString subject = value(operand);
-    // When exactly one side is Currency and both are numeric, the operand moves to the column's
-    // form: scaled units if the column is Currency, Double otherwise.
-    if ((operand.type == SqlType::Currency) != (column == SqlType::Currency) && isNumeric(operand.type) && isNumeric(column))
-        subject = convert(operand, column == SqlType::Currency ? SqlType::Currency : SqlType::Double);
-    if (isTextual(operand.type)) subject += QLatin1String(kCollate);
-    return conditionOf(QStringLiteral("(%1 %2IN (%3))").arg(subject, in.negated ? QLatin1String("NOT ") : QLatin1String(""), q.sql));
+    // A literal number text stands for its number here too; numberOf throws if it is none.
+    if (isNumberText(operand, typed(QString(), column))) operand = numberOf(operand);
+    const SqlType form = subqueryOperandType(operand.type, column);
+    // SQLite takes the collation from the operand, so a run-time value looked up among texts needs
+    // it as much as a text does.
+    const bool collate = isTextual(form) || (form == SqlType::Variant && isTextual(column));
+    return conditionOf(membershipSql(MembershipTest{convert(operand, form), collate, {q.sql}}, in.negated));
 }
 
 // ---- Calls --------------------------------------------------------------------------------
